The TCP dialler tests leave two reply situations unchecked: call-end information that arrives in two parts, and a good reply to a call request that follows refused ones. Cover both, so that a client which cuts a reply short or carries something over from an earlier one is caught.

The table of replies to a call request ends with refused ones: too many digits, a reply cut off by the server, and `Calling,1,`, which expects -1 and an empty number. No good reply follows them, so a client left unusable by a refusal would still pass. The other need concerns `DiallerFinished`, whose call-end reply can also reach the client in pieces. The documented rule of `DiallerReceive` is that a reply is complete when it ends with a comma after its first field.

For the first gap I put one more good reply at the end of the table. With `Calling,1,` last, the run stops at a refusal. With `Called,0987654321,` after it, the next request has to return 0 and give `0987654321` with no box. I prefer the table to a separate test because the refusals are already there and only the order matters.

For the second gap I want a test of its own, since `DiallerFinished` has its own result and buffer. The server sends `EndInfo,answ`, pauses, then sends `ered,42s,`. The first part contains a comma but does not end with one, so the client has to go on reading. The expected result is 13 with `answered,42s,`; a client that stopped at the first part would probably report 4 with `answ`. The pause marker is probably handled the same way for every scripted command, and `DiallerFinished` probably reads through `DiallerReceive`; both are worth checking.

A second call then reuses the same buffer and receives `busy,7s,`. It must return 8 and leave none of the longer text behind. The test sets the `SYS_ZZZCEI` row to 0, because the reply is only wanted when the project keeps this information. It should also pin down that no box appears and that exactly one `Finished` message goes out per call, so a client that asked again after the pause would fail. The dialler client itself needs no change for this.

@@ -127,6 +127,7 @@
         {"Called,12345678901234567,", -1, "", {"Telephone number from PDS too many digits"}},
         {"Called,123<close>", -1, "", {"Incomplete reply from PDS"}}, // cut off by the server
         {"Calling,1,", -1, "", {"Faulty reply from PDS, expected Called", "[Calling,1,]"}},
+        {"Called,0987654321,", 0, "0987654321", {}}, // a good reply after the refused ones
     };
     std::vector<std::string> script;
     for (const Case& c : cases)
@@ -144,6 +145,22 @@
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(dds->nDiallerState, c.result == 0 ? 2 : 0);
     }
+}
+
+TEST_F(TcpDialler, CallEndInformationInTwoParts) {
+    StartServer({"Finished|EndInfo,answ<pause>ered,42s,", "Finished|EndInfo,busy,7s,"});
+    dds->nSysRow[SYS_ZZZCEI] = 0; // the project keeps call end information
+    BoxHost host;
+    char info[101] = "x";
+    // The first part holds a comma but does not end with one: the rest is waited for.
+    EXPECT_EQ(DiallerFinished(nullptr, dds, "0123456789", info, sizeof info), 13);
+    EXPECT_STREQ(info, "answered,42s,");
+    // A shorter text leaves nothing of the one before it.
+    EXPECT_EQ(DiallerFinished(nullptr, dds, "0123456789", info, sizeof info), 8);
+    EXPECT_STREQ(info, "busy,7s,");
+    EXPECT_EQ(host.Count(), 0u);
+    EXPECT_EQ(Logged(2), (std::vector<std::string>{"Finished,0123456789,jsmith,",
+                                                   "Finished,0123456789,jsmith,"}));
 }
 
 TEST_F(TcpDialler, SilenceAsksThenHangsUp) {
